The controller target of the access-control fuzzer keeps stored entries from one input to the next, so a finding may depend on earlier inputs and not reproduce from its saved input alone. Each controller input should start from an empty store and leave nothing behind. One input must still be able to fill the store past its limit, by carrying several entry texts separated by NUL bytes.

The controller target gives one entry text to imi_keltocs_accessCtrl_entry, checks the store, and calls swAccessCtrlClearAll only when the static counter calls reaches a multiple of 64. The comment there says why: entries pile up so that inputs also meet a filled store. The price is that the outcome of an input depends on what ran before it. The fuzzer saves only the input that aborted, so a fault that needs a filled store is lost on replay.

Take seventeen inputs that each add one new entry. If all of them are accepted up to the limit of 16, the seventeenth is the first to meet a full store. Should checkStore abort there, the saved file holds only the seventeenth text, and a replay gives that text to an empty store, where nothing goes wrong. Clearing after every input would cure this, but on its own it would also give up the filled store, which is worth keeping. So the sequence has to live inside the input.

NUL is the natural separator. Today a text with a NUL is refused outright, because c_str() would cut it short, so no input that is useful now changes its meaning. A payload of A, NUL, B does nothing at present; with the new loop A goes to the handler, the store is checked, then B goes to the same store and it is checked again. A payload without a NUL is still one text, and an empty payload is still one empty text. A newline would be a worse choice, since it is legal whitespace in JSON and would split inputs that work today. Building each text from c_str() plus an offset stops at the next NUL or at the end of the string, so no separate search is needed, and the offset then moves past the separator.

The number of texts needs a bound, or an input made of NUL bytes would call the handler once per byte. Twice kAccessCtrlMaxEntries, which is 32, leaves room to fill the store, go past the limit and still modify or delete something; texts after that are ignored. A text longer than IMI_JUMBO_STR_MAX is skipped on its own, and the loop goes on, so the clear at the end is always reached. I also clear the parameter block after the handler returns. A jumbo text is held outside the block, and a block dropped without imi_param_clear leaves it behind, which is one more thing carried from input to input.

checkStore still runs after every text that reaches the handler, so no check gets weaker. The clear now runs once per input, which costs a little speed, and a full store now needs one longer input, so seeds with several texts would probably help the fuzzer get there. What is worth pinning down is that a seed with seventeen distinct entries behaves the same alone and after other inputs. The comment at the top has to describe the new input form as well.

@@ -1,5 +1,6 @@
 // What reaches access control from outside, picked by the first byte: the
-// controller's entry JSON (the store keeps at most 16 entries, each with
+// controller's entry JSON, one text or several with a NUL between them, given
+// to a store that starts empty (it keeps at most 16 entries, each with
 // terminated names of plain bytes and groups of at most 16 masked items), a
 // subnet group for the normalisation (checked against the set of addresses it
 // covers), and a /proc/net/arp line for the browser's MAC.
@@ -39,20 +40,28 @@
 void controller(const uint8_t* data, size_t size) {
   static bool ready = ucAccessCtrlInit() == 0;
   check(ready);
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  // A NUL would cut the text short at c_str(), and a longer text does not fit the parameter.
-  if (text.find('\0') != std::string::npos || text.size() > IMI_JUMBO_STR_MAX) return;
-  imi_param_t p;
-  imi_param_clear(&p);
-  if (imi_param_set_jumbo_str(&p, "accessCtrl_entry", text.c_str()) != 0) return;
-  // The result is ignored on purpose of the check that follows: accepted or refused, the entry
-  // must leave a sound store.
-  imi_keltocs_accessCtrl_entry(nullptr, &p);
-  checkStore();
-  static unsigned calls = 0;
-  // Entries pile up between clears, so inputs also meet a filled store, yet it does not stay full
-  // for the whole run.
-  if (++calls % 64 == 0) swAccessCtrlClearAll();
+  // Enough texts to fill the store and go past its limit; any further ones are ignored.
+  constexpr uint32_t kMaxTexts = 2 * kAccessCtrlMaxEntries;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (uint32_t i = 0; i < kMaxTexts && start <= input.size(); ++i) {
+    // Ends at the next NUL or, without one, at the end of the input.
+    const std::string text(input.c_str() + start);
+    start += text.size() + 1;
+    // A longer text does not fit the parameter.
+    if (text.size() > IMI_JUMBO_STR_MAX) continue;
+    imi_param_t p;
+    imi_param_clear(&p);
+    if (imi_param_set_jumbo_str(&p, "accessCtrl_entry", text.c_str()) != 0) continue;
+    // The result is ignored on purpose of the check that follows: accepted or refused, the entry
+    // must leave a sound store.
+    imi_keltocs_accessCtrl_entry(nullptr, &p);
+    // The text is held outside the block and would outlive it.
+    imi_param_clear(&p);
+    checkStore();
+  }
+  // Entries pile up within one input only, so a finding reproduces from its input alone.
+  swAccessCtrlClearAll();
 }
 
 // Items inside 10.0.0.0/22, three bytes each.
